The heading of the printed geomantic table loses text. The window title, the periods with the chart kind and its remark, the azimuth with the mountains, and the two dates each get one row, and whatever is wider than the sheet is cut off at the right edge. A long file name or a long remark of a replacement chart therefore reaches the client incomplete. Continue such lines on further rows, keeping a fact such as "Гора: …" together when it fits on one row, and let the sheet grow taller. A heading that fits today must look as it does now.

The heading of the sheet is built as four strings, and each is drawn into a rectangle one kLineHeight high and width - 2 * kPadding wide. The drawText call has only the alignment flags. Without a wrapping flag Qt keeps the text on one line, and without Qt::TextDontClip it clips the text to the rectangle. Anything past the right padding is lost without a sign that something is missing.

The sheet's width does not protect the heading either. It is the maximum of kMinimumWidth, the grids and the legend, each of the last two with padding, and no heading text enters that expression. The height has the same blind spot: gridsTop is a compile-time constant that multiplies kHeadingLines by kLineHeight, so there is no room for a fifth row even if one were wanted.

Two of the four lines have no natural upper length. The first is the window title, which becomes the file name once a table is saved or opened. The second ends with the chart kind, to which a replacement chart appends its remark. Losing the end of either matters, because these lines tell the client which chart is on the paper.

The cheapest remedy would be to add the heading to the std::max that chooses the width. I reject it because a long file name would then produce a very wide sheet with small grids in its left corner. When such a picture is scaled to a page, which is probably what the printing code does, the chart itself would shrink. Eliding with dots is no better, since it still drops the remark. Growing downwards keeps the width rule exactly as it is and costs 19 pixels per additional row.

Where to break matters as well. Passing Qt::TextWordWrap would break at any blank, so "Гора:" could end one row and the mountain's name begin the next. The lines already consist of facts separated by " | ", so HeadingLines returns each line as a list of facts instead of a finished string. HeadingRows joins facts with the same separator while the joined text fits and starts a new row when the next fact does not. A row that is followed by a continuation therefore does not end in a dangling separator.

A single fact can still be wider than the row, and the title is always one fact. For that case I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries where it can and inside a word only when the word alone is too wide, which is what a file name full of underscores needs. Writing my own character loop would risk splitting combining characters, and the layout class already handles them. A fact that does fit on a row by itself comes back from WrapText as one piece, so it needs no separate branch.

Take a sheet 600 pixels wide, so that the text has 584 pixels, and a replacement chart whose two period facts measure 270 pixels together while the chart kind with its remark measures 500. Today the joined line exceeds 770 pixels, and the part past 584 disappears. With the new rows the two periods stay on the second row and the chart kind moves whole to the third. There are then five rows, gridsTop becomes 8 + 5 × 19 + 8 = 111 instead of 92, and the sheet is 19 pixels taller.

Now take an ordinary table with a short title and no remark, where each line fits in its 584 pixels. Every line yields a single row, joined with the same " | " and in the same order as before. The count is four, so gridsTop is 92 as it is now, and the total height follows from the same sum. The title is still bold dark red and the rest plain black, so this sheet should look the same as before.

The title needs its own measurement, because bold text is usually wider than plain text of the same pixel size. HeadingFont gives one definition of both fonts, and the measuring and painting code both call it, so the two cannot drift apart. HeadingRow carries a title flag because the row index no longer identifies the title: when it wraps, its second row must be bold and dark red too.

Row breaks are computed with QFontMetrics and QTextLayout on the default font, not with the painter's metrics. That way the count made when the sheet is sized agrees with the count made when it is painted, whether the target is a PNG or a printer. The glyphs on a printer may come out slightly wider than the screen metrics predict. I therefore draw with Qt::TextDontClip, so a small excess goes into the 8 pixels of right padding instead of cutting the last letter.

The timing needs care, because the callback reads the window's table when it runs while the size of the Picture is settled when it is created. I considered storing the rows in the callback, but the grids are drawn by the live controls, so a recomputation in between would put an old azimuth above a new chart. The callback therefore builds the rows again from the window, and only gridsTop is added to what it captures.

If the table changed meanwhile and now needs more rows than were reserved, PaintHeading divides the reserved height by the number of rows. Five rows in the 76 pixels reserved for four get 15 pixels each, which still suits a 13 pixel font. If fewer rows are needed, the spacing stays at kLineHeight and some white space remains above the grids. In the normal case, where the sheet is made and painted at once, the division gives exactly 19. The row list always has at least four entries, since each heading line contributes one or more, so the division is safe.

The rest of the painting depends on gridsTop only through its value. The white fill, the legend strip and the translation before the grids already use that name, so they move down together once it is a captured variable. kHeadingLines has no purpose after this, and the comment that describes the 92 pixel start has to say that it holds for four rows. The signatures of TableChartSheet and TableSheetHeader stay, so the command line, the client report and the window's export need no change.

A test should open a window with a short title, take the sheet's height, then set a title several times wider than the sheet and check that the width is equal and the height has grown by a multiple of 19. A second one should use a title without blanks, to pin down the break inside a word. It would also be good to render the long title and look for dark red pixels below the first row, since that proves the continuation is painted in the title's colour and not just given space.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "calendar/moment_format.h"
@@ -15,12 +17,11 @@
 
 namespace {
 
-// Pixel sizes of the sheet. The heading block is kHeadingLines rows of kLineHeight with kPadding
-// above and below, so the grids start at 8 + 4 × 19 + 8 = 92. kLinePixels is the font's pixel
-// size, not a row height.
+// Pixel sizes of the sheet. The heading block is one kLineHeight per row of text with kPadding
+// above and below: with four rows, when no line wraps, the grids start at 8 + 4 × 19 + 8 = 92.
+// kLinePixels is the font's pixel size, not a row height.
 constexpr int kLinePixels = 13;
 constexpr int kLineHeight = 19;
-constexpr int kHeadingLines = 4;
 constexpr int kLegendHeight = 28;
 constexpr int kPadding = 8;
 constexpr int kMinimumWidth = 600;
@@ -32,10 +33,10 @@
     return QString::fromUtf8(utf8);
 }
 
-// Builds the heading rows in order: window title, periods and chart kind, azimuth with mountains,
-// and the two dates. The number of rows returned has to agree with kHeadingLines, because
-// TableChartSheet reserves height for exactly that many.
-QStringList HeadingLines(const TFormFh& window) {
+// Builds the heading lines in order: window title, periods and chart kind, azimuth with mountains,
+// and the two dates. Each line is the list of its facts, which HeadingRows joins into rows that
+// fit the sheet.
+std::vector<QStringList> HeadingLines(const TFormFh& window) {
     const GeomanticTable& t = window.Table();
     QString kind = Text(t.normalZone ? "Таблица: нормальная" : "Таблица: замещения");
     // A replacement chart without a remark says "НЕТ." in the window; on paper it says nothing.
@@ -43,14 +44,71 @@
     // The azimuth uses the first character of the current locale's decimal point, so the number
     // follows the same locale as the two dates.
     return {
-        window.windowTitle(),
-        Text("Период таблицы: %1 | Текущий период: %2 | ").arg(t.tablePeriod).arg(t.currentPeriod) +
-            kind,
-        Text("Азимут: %1 | Гора: %2 | Вода: %3")
-            .arg(Text(FormatAzimuth(t.azimuth, QLocale().decimalPoint().at(0).toLatin1())))
-            .arg(Text(t.sittingMountain), Text(t.facingMountain)),
-        Text("Дата строительства или переезда: ") + FormatLongDate(window.TableDate(), QLocale()) +
-            Text(" | Расчет на: ") + FormatLongDate(t.calculationMoment, QLocale())};
+        QStringList{window.windowTitle()},
+        QStringList{Text("Период таблицы: %1").arg(t.tablePeriod),
+                    Text("Текущий период: %1").arg(t.currentPeriod), kind},
+        QStringList{
+            Text("Азимут: ") +
+                Text(FormatAzimuth(t.azimuth, QLocale().decimalPoint().at(0).toLatin1())),
+            Text("Гора: ") + Text(t.sittingMountain), Text("Вода: ") + Text(t.facingMountain)},
+        QStringList{Text("Дата строительства или переезда: ") +
+                        FormatLongDate(window.TableDate(), QLocale()),
+                    Text("Расчет на: ") + FormatLongDate(t.calculationMoment, QLocale())}};
+}
+
+// One row of the heading as it is painted.
+struct HeadingRow {
+    QString text;
+    bool title;  // belongs to the window title
+};
+
+QFont HeadingFont(bool title) {
+    QFont font;
+    font.setPixelSize(kLinePixels);
+    font.setBold(title);
+    return font;
+}
+
+// Splits a text into rows of at most `width` at word boundaries, and inside a word only when the
+// word alone is wider, as a long file name can be.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The heading lines as rows of at most `width`: facts share a row while they fit, and a fact is
+// split only when it is wider than a whole row.
+std::vector<HeadingRow> HeadingRows(const TFormFh& window, int width) {
+    std::vector<HeadingRow> rows;
+    for (const QStringList& facts : HeadingLines(window)) {
+        const bool title = rows.empty();
+        const QFont font = HeadingFont(title);
+        const QFontMetrics metrics(font);
+        QString row;
+        for (const QString& fact : facts) {
+            const QString joined = row.isEmpty() ? fact : row + Text(" | ") + fact;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                row = joined;
+                continue;
+            }
+            if (!row.isEmpty()) rows.push_back({row, title});
+            QStringList parts = WrapText(fact, font, width);
+            row = parts.takeLast();
+            for (const QString& part : parts) rows.push_back({part, title});
+        }
+        rows.push_back({row, title});
+    }
+    return rows;
 }
 
 // Takes the font by value and returns a copy one pixel smaller than the heading text.
@@ -90,11 +148,27 @@
     }
 }
 
+// Paints the rows from the top of the block. They move closer together only when the table has
+// changed since the block was measured and now needs more rows than it holds.
+void PaintHeading(QPainter& painter, const std::vector<HeadingRow>& rows, const QRect& block) {
+    const int pitch = std::min(kLineHeight, block.height() / static_cast<int>(rows.size()));
+    QRect line(block.left(), block.top(), block.width(), pitch);
+    for (const HeadingRow& row : rows) {
+        // The window title is bold dark red; the other rows are plain black.
+        painter.setFont(HeadingFont(row.title));
+        painter.setPen(row.title ? QColor(128, 0, 0) : QColor(Qt::black));
+        // A printer's glyphs may be a little wider than measured; the padding takes the excess.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.text);
+        line.translate(0, pitch);
+    }
+}
+
 }  // namespace
 
 // Measures the chart's parent widget as one picture and sizes the sheet around it. It returns a
 // painter callback that draws the heading, the legend and the grids. The callback holds the window
-// by reference and reads its table when it runs.
+// by reference and reads its table when it runs; the height reserved for the heading is that of
+// the table at the time of this call.
 Picture TableChartSheet(TFormFh& window) {
     // The chart and the gates whole, not the part of them the window's scroll area shows.
     QWidget& area = *window.Chart->parentWidget();
@@ -102,28 +176,19 @@
     // Example: grids 700 px wide and a narrower legend give max(600, 716, legend + 16) = 716.
     const int width =
         std::max({kMinimumWidth, grids.size.width() + 2 * kPadding, LegendWidth() + 2 * kPadding});
-    constexpr int gridsTop = kPadding + kHeadingLines * kLineHeight + kPadding;
+    // A heading line too long for this width continues on further rows and moves the grids down.
+    const int headingRows = static_cast<int>(HeadingRows(window, width - 2 * kPadding).size());
+    const int gridsTop = kPadding + headingRows * kLineHeight + kPadding;
     // The heading block, then the grids, then the 28 px legend row, then the bottom padding.
     const int height = gridsTop + grids.size.height() + kLegendHeight + kPadding;
     TFhChart* chart = window.Chart;
     return {
-        QSize(width, height), [&window, chart, grids, width](QPainter& painter) {
+        QSize(width, height), [&window, chart, grids, width, gridsTop](QPainter& painter) {
             // Only the heading block is filled here; the grids' area is covered by the grid
             // picture itself.
             painter.fillRect(QRect(0, 0, width, gridsTop), Qt::white);
-            QFont font;
-            font.setPixelSize(kLinePixels);
-            const QStringList lines = HeadingLines(window);
-            for (int i = 0; i < lines.size(); ++i) {
-                // The first row, the window title, is bold dark red; the other rows are plain
-                // black.
-                font.setBold(i == 0);
-                painter.setFont(font);
-                painter.setPen(i == 0 ? QColor(128, 0, 0) : QColor(Qt::black));
-                painter.drawText(
-                    QRect(kPadding, kPadding + i * kLineHeight, width - 2 * kPadding, kLineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-            }
+            const QRect heading(kPadding, kPadding, width - 2 * kPadding, gridsTop - 2 * kPadding);
+            PaintHeading(painter, HeadingRows(window, heading.width()), heading);
             // The legend first: a widget drawn onto a PDF leaves the page clipped to itself.
             const QRect legend(kPadding, gridsTop + grids.size.height(), width - 2 * kPadding,
                                kLegendHeight);
